When a group's lessons for one day are spread over several day lists with the same group name, the timetable is read inconsistently. The listing restarts the pairs at each list, although it is documented to go by group name, pair, then half. Looking up a lesson by its address consults only the first of those lists, so a lesson that was just listed may not be found. Support such split days: list the group's lessons in the documented order, and let lookup find a lesson whichever of the lists holds it. Timetables with one list per group and day must read as they do today.

The two ways of reading a timetable disagree about a group that has more than one Schedule entry in the same day. lessonsOf walks all the entries and emits lessons from each one. lessonAt goes through rowAt, whose loop returns at the first entry with the matching name, and its comment says that later entries are never looked at. A caller can therefore take an address from the listing, pass it to lessonAt and get nullopt.

The listing has its own fault in the same situation. It sorts pointers to the day lists by group name with a stable sort, then emits each table from top to bottom. With two lists for one group, the second list's pairs start again after the first list's last pair. The declared order is week, day, group name, pair, then half with ALL before A before B, so the present output breaks that order once a group's day is split.

Such data is legal as far as the types go: a DayList is a plain vector of Schedule with no uniqueness rule. The comment on the stable sort, which speaks of day lists sharing a group name, shows that the listing already expects the case. I want both functions to treat it as one group's day stored in parts.

Take group G1 on day 1 of week 0. Its first list holds Math as a whole-group lesson in pair 1 and Physics in pair 3, and its second list holds History as a whole-group lesson in pair 2. Today lessonsOf gives Math, Physics, History, and lessonAt for G1, ALL, {0, 1, 2} gives nullopt, because rowAt hands back the first list's empty second row. Under the new lines the listing is Math, History, Physics, and the same lookup returns History.

Halves need care too. Suppose the first list has only half B filled in pair 4 and the second list has only half A filled there. Today the listing gives B before A, and asking for A finds nothing. Ordering by pair alone would not cure this, so the comparison also needs a rank for the half. The enum's own order is A, B, ALL, which would put the whole-group lesson last, so I use a small halfRank that gives ALL 0, A 1 and B 2. The new result is A, then B, and both addresses are found.

For the listing, I drop the vector of pointers and append the day's lessons in stored order. Then I sort only the part of out that belongs to that day, using group name, pair and half rank. Keeping the pointer sort and adding a second sort inside each group would also work, but it means finding where each run of equal names ends, and one comparison on the lessons states the whole order in one place. The price is that lessons are moved instead of pointers, which I accept for the size of a single day. Weeks and days need no comparison, because the outer loops already visit them in order.

The sort has to stay stable. Two lists may hold a lesson at the very same address, and today both are listed. I keep both, because choosing between them or reporting a clash is not the job of a reader. Stability leaves them in stored order, and lessonAt also goes through the lists in stored order, so it returns the first of the two that the listing shows. The rule is simple enough to state in a comment.

For the lookup, rowAt becomes a function that only resolves the day, with the same bounds checks on week, day and pair. lessonAt then visits every list with the group's name and skips a table too short for the pair, where the old code gave up at once. For each row it asks lessonsOfRow and takes the lesson whose Part matches. I prefer this to repeating the present branches inside a loop, because the rule for which halves a row answers then comes from the same code as the listing. A whole-group row yields only ALL, and a split row yields only its filled halves, as the present branches do. It builds up to two lessons per row visited, which is a small cost.

I do not merge rows across lists. If one list has Math in half A and another has the same Math in half B, they remain two half lessons, because a whole-group lesson is defined on a single row. With one list per group and day, the rows already come out in pair order, with ALL alone or A before B, so neither the listing nor the lookup changes. Publishing and timetable comparison both start from lessonsOf, so for split days they will receive the new order. Any other code that finds rows by group name on its own still has to be checked for the same first-list assumption.

Tests should pin the G1 example in both functions and the pair with half B stored before half A. They should also look up each address that lessonsOf gives for a split day and expect a lesson. Further cases are a first list with a short table followed by one that holds the pair, and two lists with a lesson at the same address, where the first stored lesson must win. A check with one list per group, stored out of name order, guards the existing behaviour.

@@ -20,6 +20,18 @@
     return Lesson{{group, half, at}, row.Subject[h], row.Teacher[h], row.Cabinet[h]};
 }
 
+// The listing order within one pair: the whole-group lesson, then half A, then half B.
+int halfRank(Half half) {
+    if (half == Half::ALL) return 0;
+    return half == Half::A ? 1 : 2;
+}
+
+// The listing order within one day: by group name, pair, then half.
+bool listedBefore(const Lesson& a, const Lesson& b) {
+    const int rankA = halfRank(a.At.Part), rankB = halfRank(b.At.Part);
+    return std::tie(a.At.Group, a.At.At.Pair, rankA) < std::tie(b.At.Group, b.At.At.Pair, rankB);
+}
+
 // The lessons one row holds: one whole-group lesson, or one per filled half.
 void appendRowLessons(std::vector<Lesson>& out, const std::string& group, Slot at, const Row& row) {
     if (wholeGroupRow(row)) {
@@ -30,21 +42,14 @@
     if (!row.Subject[HALF_B].empty()) out.push_back(lessonOfHalf(group, Half::B, at, row));
 }
 
-// Returns null for any address outside the weeks, the days, the pairs or the group's table; Day
-// indexes the week directly and Pair 1 is row 0.
-const Row* rowAt(const std::vector<Week>& weeks, const std::string& group, Slot at) {
+// The day lists of a slot's day. Returns null for any slot outside the weeks, the days or the
+// pairs; Day indexes the week directly.
+const DayList* dayAt(const std::vector<Week>& weeks, Slot at) {
     if (at.Week < 0 || static_cast<std::size_t>(at.Week) >= weeks.size()) return nullptr;
     const Week& week = weeks[static_cast<std::size_t>(at.Week)];
     if (at.Day < 1 || static_cast<std::size_t>(at.Day) >= week.size()) return nullptr;
     if (at.Pair < 1 || static_cast<std::size_t>(at.Pair) > NUM_TABLES) return nullptr;
-    // The first day list entry with the group's name decides; later entries of that name are never
-    // looked at.
-    for (const Schedule& s : week[static_cast<std::size_t>(at.Day)]) {
-        if (s.Group != group) continue;
-        const auto r = static_cast<std::size_t>(at.Pair - 1);
-        return r < s.Table.size() ? &s.Table[r] : nullptr;
-    }
-    return nullptr;
+    return &week[static_cast<std::size_t>(at.Day)];
 }
 
 }  // namespace
@@ -80,19 +85,18 @@
     for (std::size_t w = 0; w < weeks.size(); ++w) {
         // Only days 1 to 6 are read; index 0 and any seventh entry are skipped.
         for (std::size_t d = 1; d < weeks[w].size() && d <= 6; ++d) {
-            std::vector<const Schedule*> days;
-            for (const Schedule& s : weeks[w][d]) days.push_back(&s);
-            // Stable, so day lists sharing a group name keep their stored order.
-            std::stable_sort(days.begin(), days.end(),
-                             [](const Schedule* a, const Schedule* b) { return a->Group < b->Group; });
-            for (const Schedule* s : days) {
+            const std::size_t dayStart = out.size();
+            for (const Schedule& s : weeks[w][d]) {
                 // Rows past NUM_TABLES are ignored; row r becomes Pair r + 1, so row 0 is the
                 // first pair.
-                for (std::size_t r = 0; r < s->Table.size() && r < NUM_TABLES; ++r) {
+                for (std::size_t r = 0; r < s.Table.size() && r < NUM_TABLES; ++r) {
                     const Slot at{static_cast<int>(w), static_cast<int>(d), static_cast<int>(r + 1)};
-                    appendRowLessons(out, s->Group, at, s->Table[r]);
+                    appendRowLessons(out, s.Group, at, s.Table[r]);
                 }
             }
+            // Sorting the day's lessons, not its lists, interleaves the pairs of lists sharing a
+            // group name. Stable, so lessons at the same address keep their stored order.
+            std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(dayStart), out.end(), listedBefore);
         }
     }
     return out;
@@ -105,19 +109,19 @@
 }
 
 std::optional<Lesson> lessonAt(const std::vector<Week>& weeks, const LessonAddress& at) {
-    const Row* row = rowAt(weeks, at.Group, at.At);
-    if (row == nullptr) return std::nullopt;
-    // A whole-group row answers only ALL, so asking for A there finds nothing even though half A
-    // is filled.
-    if (wholeGroupRow(*row)) {
-        if (at.Part != Half::ALL) return std::nullopt;
-        return lessonOfHalf(at.Group, Half::ALL, at.At, *row);
+    const DayList* day = dayAt(weeks, at.At);
+    if (day == nullptr) return std::nullopt;
+    const auto r = static_cast<std::size_t>(at.At.Pair - 1);  // Pair 1 is row 0
+    // All day lists of the group are searched in stored order, so of several lessons at one
+    // address the first that lessonsOf lists is found.
+    for (const Schedule& s : *day) {
+        if (s.Group != at.Group || r >= s.Table.size()) continue;
+        // A whole-group row answers only ALL, a split row only its filled halves.
+        for (const Lesson& l : lessonsOfRow(s.Group, at.At, s.Table[r])) {
+            if (l.At.Part == at.Part) return l;
+        }
     }
-    // In a split row ALL finds nothing, and a half finds its lesson only if its subject is set.
-    if (at.Part == Half::ALL) return std::nullopt;
-    const std::size_t h = at.Part == Half::B ? HALF_B : HALF_A;
-    if (row->Subject[h].empty()) return std::nullopt;
-    return lessonOfHalf(at.Group, at.Part, at.At, *row);
+    return std::nullopt;
 }
 
 bool isPinned(const Timetable& t, const LessonAddress& at) {
